The analytics headers state three size limits that these tests leave unpinned: how many events the manager holds for a backend that is not ready, how many bytes go to the collector in one post, and how many bytes are kept for a collector that refuses them. If one of them broke, memory, a request or the outbox could grow without a test noticing. Please cover all three with cases that go past the limit. They should also show that the collector gets its events in order and without gaps, and that a full outbox loses its oldest events first.

The headers make promises about size. `AnalyticsManager::kHeldLimit` is 1000 and says that events held for a backend that never gets ready stop growing there. `LocalAnalytics::kPostLimitBytes` is 256 KiB and says that at most this much is posted at once. `LocalAnalytics::kOutboxLimitBytes` is 1 MiB and says that events beyond it are dropped, oldest first. The rotation test already does this kind of work for `kRotateBytes`: it logs well past the limit and then checks file sizes and event numbers. The other three limits deserve the same treatment.

What the collector tests lack today is a way to see a post as a unit. The handler stores the content type of each accepted request and splits its body into `lines_`, so the test gets a flat list of events. If forty events arrive in one body of 800,000 bytes or in four smaller ones, `Lines()` gives the same forty entries. A broken post limit therefore cannot show up, however many events a test sends.

I let the handler record `req.body.size()` next to the content type, and I add an accessor that returns a copy under the same mutex as `ContentTypes()`. The size is taken after the `accept_` check, so it describes accepted posts only, in line with the rest of what the collector records. Keeping whole bodies would also work, but the parsed lines already carry the content, and the size is the only thing missing.

The rotation test holds two pieces that I need again: the loop that logs numbered, padded `Filler` events, and the loop that checks that the surviving lines are the newest ones in sequence. I move both into helpers, `LogFillers` and `ExpectNewestFillers`, and let the rotation test call them. Copying them into two more tests would leave three versions of a slightly fiddly index calculation. The rotation test keeps its numbers, 320 events with 10,000 bytes of padding, and checks the same values as before.

`ExpectNewestFillers` works back from the last event. With `count` at 320 and 120 lines left, index 0 has to carry number 200 and index 119 has to carry 319. With `count` at 40 and all 40 lines present, index 0 has to carry 0. One helper thus covers both a complete delivery and one that has lost its oldest events. It accepts an empty list without complaint, so each caller has to check for that separately.

For the post limit I use 40 events with 20,000 bytes of padding. That is a little over 800,000 bytes, which is more than three times 262,144, so at least four posts are needed if the limit holds. It is also below 1,048,576, so the outbox limit stays out of the picture and all 40 events have to arrive. Every recorded size must be at most `kPostLimitBytes`.

The padding is not arbitrary. Thirteen such events come to 260,000 bytes of padding, which leaves 2,144 bytes for the names, numbers, dates and newlines of thirteen lines. A fourteenth event takes the sum to 280,000. A full post therefore probably holds thirteen events, and the result does not hinge on whether the newlines are counted. With 10,000 bytes of padding, twenty-six events would have landed within a few thousand bytes of the limit with twice as many lines of overhead, which is a much tighter fit.

That test also needs a check in the other direction. A service that posts each event alone would satisfy the upper bound trivially, so I require fewer posts than events. I do not fix the exact number of posts. The first event probably goes out by itself, as soon as it is logged, and the rest follow in larger groups, but that grouping is a scheduling detail and the header does not promise it.

The outbox limit needs a collector that refuses. I log 80 events of the same size, about 1.6 MB, which cannot fit into 1 MiB. The first event goes out alone, and `PostEverything` lets its post fail before the others are logged. This matters because `pending_` keeps the events in flight at its front, and how trimming treats those while a post is running is a separate question. After the failure this run posts no more, so the overflow happens with nothing in flight.

While the first instance is alive, I note `PendingPosts()` and require it to be above zero and below 80. Then the collector accepts again and a second `LocalAnalytics` starts on the same folder. What arrives must be exactly as many events as were pending, ending with number 79 and running back without a gap. If the newest events were dropped instead of the oldest, the very first comparison in `ExpectNewestFillers` would fail, because event 0 would arrive where a higher number is expected.

The byte limit is checked through the recorded body sizes: their sum over the second start must be at most `kOutboxLimitBytes`. Fifty-two events come to 1,040,000 bytes of padding and fifty-three to 1,060,000, so there is again room for the overhead of each line. I could measure the outbox file instead, but the sum of what the collector receives is the quantity that the limit is about, and it does not tie the test to the moment at which the file is rewritten.

I leave one thing open on purpose. The test does not demand that the outbox be nearly full after trimming. The implementation may well drop one event at a time, but it could also cut further back so that it rewrites the file less often, and the header does not settle this. Order, continuity and the upper bound are what a player's events depend on.

For the held events I use the `LateBackend` with `ready` still false. After 1000 calls to `GameStart` the manager must hold 1000 events, and after five more it must still hold 1000. Without a limit the second figure would be 1005. Checking both sides matters, because a limit that strikes one event late would pass if I looked only after the first 1000 calls. Once the backend is ready, one frame must deliver those 1000 events and leave the queue empty. A `GameOver` sent after that must be the last entry in `logged`, which shows that reaching the limit does not stop later events.

All those held events carry the same name, so the test does not say whether the five lost ones are the oldest or the newest. The header only says that the queue stops growing, and I do not want to fix a choice that it leaves open. Nothing outside the tests changes. The new cases use public constants and the accessors that the existing cases rely on, and they need no further include.

@@ -258,6 +258,29 @@
     EXPECT_EQ(manager->HeldEvents(), 0u);
 }
 
+TEST(Analytics, EventsHeldForABackendStopGrowingAtTheLimit) {
+    engine::Host host{1};
+    auto b = std::make_unique<LateBackend>();
+    LateBackend* backend = b.get();
+    AnalyticsManager::SetBackend(host, std::move(b));
+    auto* manager = host.CreateNode("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    host.StepFrame();
+    const std::size_t limit = AnalyticsManager::kHeldLimit;
+    for (std::size_t i = 0; i < limit; ++i) manager->GameStart();
+    // Up to the limit nothing is lost; past it the number stays where it is.
+    EXPECT_EQ(manager->HeldEvents(), limit);
+    for (int i = 0; i < 5; ++i) manager->GameStart();
+    EXPECT_EQ(manager->HeldEvents(), limit);
+
+    backend->ready = true;
+    host.StepFrame();
+    EXPECT_EQ(backend->logged.size(), limit);
+    EXPECT_EQ(manager->HeldEvents(), 0u);
+    // Having reached the limit does not keep later events back.
+    manager->GameOver();
+    EXPECT_EQ(backend->logged.back(), "GameOver");
+}
+
 TEST(Analytics, EventsRaisedBeforeAnyBackendIsSetReachTheFileOnceOneIs) {
     test::TempDir dir;
     engine::Host host{1};
@@ -304,17 +327,32 @@
     EXPECT_EQ(run.manager->HeldEvents(), 0u);
 }
 
+// Logs the events numbered from `first` up to, but not including, `end`. Each line is a little
+// longer than `padding` bytes.
+void LogFillers(LocalAnalytics& log, int first, int end, std::size_t padding) {
+    const std::string filler(padding, 'x');
+    for (int i = first; i < end; ++i)
+        log.LogAppEvent("Filler", {{"n", std::to_string(i)}, {"pad", filler}});
+}
+
+// Expects the lines to be the newest of `count` fillers, in order and without a gap.
+void ExpectNewestFillers(const std::vector<nlohmann::json>& lines, int count) {
+    // Works back from the last event. If 120 lines of 320 are left, the first must be number 200
+    // and the last 319, so a gap, a repeat or a swap shows up at its line.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(std::stoi(lines[i].at("params").at("n").get<std::string>()),
+                  count - static_cast<int>(lines.size()) + static_cast<int>(i));
+}
+
 TEST(LocalAnalyticsFile, PastOneMebibyteTheLogRotatesKeepingOneOldFile) {
     test::TempDir dir;
     LocalAnalytics log(dir.Path(), {});
     log.Initialize([] {});
     // One event takes a little over 10,000 bytes, so about a hundred fit into a mebibyte and 320
     // come to some 3.2 MB.
-    const std::string filler(10'000, 'x');
     // Three files' worth: the first rotation's old file is replaced by the second's.
     const int count = 320;
-    for (int i = 0; i < count; ++i)
-        log.LogAppEvent("Filler", {{"n", std::to_string(i)}, {"pad", filler}});
+    LogFillers(log, 0, count, 10'000);
     const auto current = dir.Path() / LocalAnalytics::kLogName;
     const auto old = dir.Path() / LocalAnalytics::kOldLogName;
     ASSERT_TRUE(std::filesystem::exists(old));
@@ -334,11 +372,7 @@
     lines.insert(lines.end(), newer.begin(), newer.end());
     ASSERT_FALSE(lines.empty());
     EXPECT_GT(std::stoi(lines.front().at("params").at("n").get<std::string>()), 0);
-    // Works back from the last event. If 120 lines are left, the first must be number 200 and the
-    // last 319, so a gap, a repeat or a swap shows up at its line.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(std::stoi(lines[i].at("params").at("n").get<std::string>()),
-                  count - static_cast<int>(lines.size()) + static_cast<int>(i));
+    ExpectNewestFillers(lines, count);
 }
 
 // A collector on 127.0.0.1 that records what it is sent.
@@ -355,6 +389,7 @@
                 return;
             }
             contentTypes_.push_back(req.get_header_value("Content-Type"));
+            bodySizes_.push_back(req.body.size());
             std::size_t start = 0;
             // Counts on a newline after each line, the last one included. For "{}\n{}\n" start
             // goes 0, 3, 6 and stops at the end of the body.
@@ -389,6 +424,11 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The bytes of each accepted post, which the lines alone do not tell.
+    std::vector<std::size_t> BodySizes() {
+        std::lock_guard lock(mutex_);
+        return bodySizes_;
+    }
     std::vector<std::string> ContentTypes() {
         std::lock_guard lock(mutex_);
         return contentTypes_;
@@ -402,6 +442,7 @@
     bool accept_ = true;
     std::vector<nlohmann::json> lines_;
     std::vector<std::string> contentTypes_;
+    std::vector<std::size_t> bodySizes_;
 };
 
 void PostEverything(LocalAnalytics& log) {
@@ -467,6 +508,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / LocalAnalytics::kOutboxName));
 }
 
+TEST(LocalAnalyticsCollector, ABacklogIsPostedInPartsWithinTheLimit) {
+    test::TempDir dir;
+    Collector collector;
+    LocalAnalytics log(dir.Path(), {true, collector.Url()});
+    log.Initialize([] {});
+    // Some 800,000 bytes: more than three full posts, but less than the outbox may hold, so no
+    // event is dropped.
+    const int count = 40;
+    LogFillers(log, 0, count, 20'000);
+    PostEverything(log);
+
+    const auto received = collector.Lines();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    ExpectNewestFillers(received, count);
+    const auto sizes = collector.BodySizes();
+    for (const std::size_t size : sizes) EXPECT_LE(size, LocalAnalytics::kPostLimitBytes);
+    // Waiting events share a post instead of going out one by one.
+    EXPECT_LT(sizes.size(), received.size());
+    EXPECT_EQ(log.PendingPosts(), 0u);
+}
+
+TEST(LocalAnalyticsCollector, AFullOutboxDropsItsOldestEvents) {
+    test::TempDir dir;
+    Collector collector;
+    collector.Accept(false);
+    // Some 1.6 MB, where the outbox holds one mebibyte.
+    const int count = 80;
+    std::size_t kept = 0;
+    {
+        LocalAnalytics log(dir.Path(), {true, collector.Url()});
+        log.Initialize([] {});
+        // The first event is refused before the others come, so nothing is in flight while the
+        // outbox overflows.
+        LogFillers(log, 0, 1, 20'000);
+        PostEverything(log);
+        ASSERT_EQ(log.PendingPosts(), 1u);
+        LogFillers(log, 1, count, 20'000);
+        kept = log.PendingPosts();
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, static_cast<std::size_t>(count));
+
+    collector.Accept(true);
+    LocalAnalytics next(dir.Path(), {true, collector.Url()});
+    next.Initialize([] {});
+    PostEverything(next);
+    const auto received = collector.Lines();
+    EXPECT_EQ(received.size(), kept);
+    ExpectNewestFillers(received, count);
+    std::size_t total = 0;
+    for (const std::size_t size : collector.BodySizes()) total += size;
+    EXPECT_LE(total, LocalAnalytics::kOutboxLimitBytes);
+}
+
 TEST(LocalAnalyticsCollector, AnUnreachableCollectorKeepsTheEvents) {
     test::TempDir dir;
     // A port that was free a moment ago and that nothing listens on.
